NumeroEnLetras loses the beginning of an amount when its wording needs more than two lines of 65 characters. For 454454454.54 the two lines together start at "CINCUENTA Y CUATRO MIL", so the hundreds of millions are gone and a printed total reads as a much smaller one, with nothing to warn the reader. Such amounts should come out complete in the two lines. The highest part should stay in words, and the lower groups of three digits may be written in figures where needed. Amounts whose wording already fits must keep exactly the text they have today.

The fault is in the last part of NumeroEnLetras, where the finished phrase is distributed between dl1 and dl2. A phrase of up to kAncho characters goes whole into dl1. A longer one enters a while loop that cuts at a blank, stores the cut piece in dl1 and goes on while the remainder exceeds kAncho. Whatever is left at the end becomes dl2.

That loop is right only when it runs once. On a second pass it assigns dl1 again, and the first piece is overwritten without ever having been put anywhere else. The output then holds the last two pieces of a phrase that needed three or more. What is lost always includes the first piece, which names the largest part of the amount.

The amount 454454454.54 shows this. Its phrase has 125 characters, which looks as if it should fit in 130, but the words do not align with the line width. The first cut falls after the second "CUATROCIENTOS", at index 55, and leaves 69 characters. The loop runs again, so dl1 becomes "CINCUENTA Y CUATRO MIL CUATROCIENTOS CINCUENTA Y CUATRO CON" filled with six dashes, and dl2 becomes "54/100.- ". The result reads as about fifty-four thousand instead of four hundred and fifty-four million.

This matters because the voucher printing code calls NumeroEnLetras with the final total and two strings. The words on a voucher are there to confirm the figure, so a wording that silently names another amount is worse than an awkward one. Nothing in the function tells the caller that text was dropped.

A third line would be the obvious remedy, but the function has two output strings, and its declaration promises two lines of 65 characters. Changing that would reach the header and the callers. Cutting exactly at 65 in the middle of a word would rescue the 125-character phrase, but not one of 162 characters, and it would split words that the present code takes care to keep whole. Answering "CERO" would merely replace one false amount with another.

What can shrink is the phrase itself. A group of three digits takes up to 32 characters in words and at most three in figures, while MIL and MILLONES can stay as they are. I therefore keep the full wording as the first choice. When it does not fit, I write the lowest groups in figures one at a time: the units first, then the thousands, then the millions. I stop at the first version that fits.

I start from the low end because the high groups carry most of the value, and those are the ones a reader most needs in words. Turning every group to figures at once would be simpler, and the phrase would then fit easily, but it would give up more words than necessary. For 454454454.54 a single group is enough.

With that rule dl1 for 454454454.54 is "CUATROCIENTOS CINCUENTA Y CUATRO MILLONES CUATROCIENTOS" followed by ten dashes, and dl2 is "CINCUENTA Y CUATRO MIL 454 CON 54/100.- ". For 454454454454.54 one group is not enough, because 70 characters remain after the cut. With two groups dl1 ends at "CUATROCIENTOS CINCUENTA Y" plus three dashes, and dl2 is "CUATRO MILLONES 454 MIL 454 CON 54/100.- ".

I need to be sure that the attempts end with a version that fits. With three groups in figures, the billions in words take at most 28 characters and the thousands of millions 37. The rest takes at most 38 with the cents, so the phrase has at most 103 characters. The longest word has 13 letters, so the first cut consumes at least 52 characters and no more than 51 are left. Two groups would not suffice for 54454454454454.5, where 67 characters remain, so a limit of three is both necessary and sufficient.

Trying several versions means that building the phrase has to be repeatable. I give that work its own function, RedactarImporte, which receives the whole digits, the ending and the number of groups to write in figures. Its body is the existing grouping code, left where it stands after NumeroEnLetras, so a forward declaration goes with the other helpers. NumeroEnLetras keeps the checks and the cents and then asks for one version after another.

Splitting the lines becomes a helper, RepartirEnLineas, which makes at most one cut and returns false when the remainder is still too long. It touches dl1 and dl2 only on success, so a rejected attempt leaves no trace. The old branch for a stretch without any blank goes away, since a 13-letter word cannot fill a line. The cut position, the dashes and the blank dropped at the cut are the same as on the first pass of the present loop.

The group in figures needs some care. A group can have blanks or zeros in front, so "045" has to give "45". A group of zeros has to give an empty text, because "000" in the millions position still precedes MILLONES when there are thousands of millions above it, and "0 MILLONES" would be wrong there. Groups worth one keep their fixed forms, MIL and UN MILLON, since those branches run before the group is converted.

For an amount whose wording already fits, the first attempt uses no figures at all, so every group that is converted still goes through TresDigitos and the ending is built as before. The splitting then yields what a single pass of the loop yields today. An amount such as 1234.5, with a phrase of 45 characters, remains "MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100.- " in dl1, with dl2 empty.

A test should pin down both lines for 454454454.54, 454454454454.54 and 54454454454454.5, because they need one, two and three groups in figures respectively. It should also check an amount that uses both lines in words alone, to confirm that no figures appear when they are not needed. An amount with a zero group in the thousands or units would be a useful extra, since turning such a group to figures saves nothing and the next group has to follow. The comment at the top of the file should also mention the figures, since it describes how the phrase is fitted.

@@ -4,7 +4,8 @@
  * DecimalNumber gives for a real, with a quick exit for reals that already have no more decimals
  * than asked. The percentage, discount and VAT functions calculate directly on the reals and do
  * not round, so a caller that needs cents rounds the result. NumeroEnLetras rounds to cents first,
- * words the digits group by group and then fits the phrase into its two output lines.
+ * words the digits group by group and then fits the phrase into its two output lines, with the
+ * lowest groups in figures when the words alone do not fit.
  */
 #include "core/text/Numeros.h"
 
@@ -207,7 +208,12 @@
                                  "OCHOCIENTOS ",
                                  "NOVECIENTOS "};
 
+// Width of each of the two output lines.
 constexpr int kAncho = 65;
+// Most groups that are written in figures to fit the two lines. The longest wording of three digits
+// takes 32 characters ("CUATROCIENTOS CINCUENTA Y CUATRO"), so with the units, the thousands and
+// the millions in figures a phrase takes at most 103 characters and always fits.
+constexpr int kMaxEnCifras = 3;
 
 int Digito(QChar c) { return (c.unicode() >= '0' && c.unicode() <= '9') ? c.unicode() - '0' : 0; }
 
@@ -252,6 +258,45 @@
     return centenas + decenas + unidades;
 }
 
+// The same three positions in figures, without the blanks or zeros in front: "045" gives "45".
+// "000" gives an empty text, as it does in words.
+QString TresCifras(const QString& grupo)
+{
+    qsizetype i = 0;
+    while (i < grupo.size() && Digito(grupo[i]) == 0)
+        ++i;
+    return grupo.mid(i);
+}
+
+QString GrupoEnTexto(const QString& grupo, bool enCifras)
+{
+    return enCifras ? TresCifras(grupo) : TresDigitos(grupo);
+}
+
+// Puts the phrase into the two lines. False, with both lines untouched, when it needs a third one.
+bool RepartirEnLineas(const QString& frase, QString& dl1, QString& dl2)
+{
+    if (frase.size() <= kAncho) {
+        dl1 = frase;
+        dl2.clear();
+        return true;
+    }
+    // Searches back for a blank so that words stay whole. The longest word has 13 letters, so
+    // there always is a blank within the line.
+    const qsizetype blank = frase.lastIndexOf(QLatin1Char(' '), kAncho - 1);
+    const QString resto = frase.mid(blank + 1);
+    if (resto.size() > kAncho)
+        return false;
+    // Dashes fill the line up to kAncho, and the blank at the cut is dropped so the rest starts
+    // with a word.
+    dl1 = frase.left(blank).leftJustified(kAncho, QLatin1Char('-'));
+    dl2 = resto;
+    return true;
+}
+
+// Defined after NumeroEnLetras, which may ask for several versions of the same amount.
+QString RedactarImporte(const QString& entero, const QString& final, int enCifras);
+
 } // namespace
 
 void NumeroEnLetras(double Numero, QString& dl1, QString& dl2)
@@ -285,6 +330,19 @@
                 QStringLiteral("/100.-");
     }
 
+    // All in words if that fits; otherwise the lowest groups turn to figures one by one, so the
+    // highest part of the amount is never lost and stays in words.
+    int enCifras = 0;
+    while (!RepartirEnLineas(RedactarImporte(entero, final, enCifras), dl1, dl2) && enCifras < kMaxEnCifras)
+        ++enCifras;
+}
+
+namespace {
+
+// The whole phrase with its ending. The `enCifras` lowest groups go in figures, except that a
+// group worth one keeps its MIL or UN MILLON.
+QString RedactarImporte(const QString& entero, const QString& final, int enCifras)
+{
     // Fourteen positions: billions (2), thousands of millions (3), millions
     // (3), thousands (3), units (3).
     const QString n = entero.rightJustified(14, QLatin1Char(' '));
@@ -317,48 +375,23 @@
         // Both groups are looked at together: 2000000000 has "000" as its own millions, but alto
         // is "2000", so MILLONES still follows DOS MIL.
         if (alto.count(QLatin1Char('0')) != alto.size())
-            frase += TresDigitos(millones) + QStringLiteral(" MILLONES ");
+            frase += GrupoEnTexto(millones, enCifras >= 3) + QStringLiteral(" MILLONES ");
     }
     if (EsUno(miles))
         frase += QStringLiteral("MIL ");
     else if (!EsBlanco(miles) && !EsCeros(miles))
-        frase += TresDigitos(miles) + QStringLiteral(" MIL ");
+        frase += GrupoEnTexto(miles, enCifras >= 2) + QStringLiteral(" MIL ");
     if (!EsBlanco(unidades) && !EsCeros(unidades))
-        frase += TresDigitos(unidades);
+        frase += GrupoEnTexto(unidades, enCifras >= 1);
 
     // A phrase that stops at a group word ends in a blank, which would separate it from the ending
     // added next.
     if (frase.endsWith(QLatin1Char(' ')))
         frase.chop(1);
     frase += final + QLatin1Char(' ');
-
-    if (frase.size() <= kAncho) {
-        dl1 = frase;
-        dl2.clear();
-        return;
-    }
-    QString resto = frase;
-    while (resto.size() > kAncho) {
-        qsizetype blank = -1;
-        // Searches back for a blank so that words stay whole; a stretch without one is cut at
-        // kAncho.
-        for (qsizetype i = kAncho - 1; i >= 1; --i) {
-            if (resto[i] == QLatin1Char(' ')) {
-                blank = i;
-                break;
-            }
-        }
-        if (blank < 0) {
-            dl1 = resto.left(kAncho);
-            resto.remove(0, kAncho);
-        } else {
-            // Dashes fill the line up to kAncho, and the blank at the cut is dropped so the rest
-            // starts with a word.
-            dl1 = resto.left(blank).leftJustified(kAncho, QLatin1Char('-'));
-            resto.remove(0, blank + 1);
-        }
-    }
-    dl2 = resto;
-}
+    return frase;
+}
+
+} // namespace
 
 } // namespace trv
